The capsule chain test grows each gouge to its full length in a single update. In play the finger draws a gouge over many frames, so later updates have to extend a chain that already has fixed capsules. Please cover that growth. A gouge drawn over several updates should end with the same samples, fixed capsules, end capsule and links as one of the same length drawn at once. Capsules made by an earlier update should survive a later one, because the ball holds on to the section it last hit. The existing single-update cases must stay.

The table in CapsulesFollowTheSamplesInOneChain describes each gouge by Length, Samples and FixedEnds. The loop body then adds one point at the full length and runs one frame. The comment there says so: it goes from the new gouge's two samples to all of them in one update. That is a good check of the catch-up path, where one update finds many capsules' worth of samples. It does not check a chain that is extended after an earlier update has already given it fixed capsules.

The second situation is the normal one in play. Tumbix keeps a reference to the last gouge section it hit, and EnterGougeSection is given a section of the gouge. If a later update rebuilt the fixed capsules, or left the previously last one linked to the end capsule, the ball could lose its section or be handed along the wrong link. The single-update table would still pass in both cases, because every fixed capsule in it is created and linked within the same frame.

I want the multi-update cases to go through the same assertions as the existing ones, so the table gets an Updates column instead of a second copy of the loop. A small fixture helper, Grow, places equally spaced points along a direction and runs a frame after each of them. With Updates equal to 1, it places a single point at the full length, exactly as the loop does now. With Updates equal to 0, its loop does not run, so the zero-length case needs no separate condition. The other option is an inner loop over update counts for every row, but that would also split the 1.1 m row, and points have to be at least 0.35 m apart. Explicit rows keep the spacing under control.

Take the 2.6 m gouge. Today it goes from two samples to 11 in one frame, and both fixed capsules, ending at samples 5 and 10, appear together. The new row with four updates places points at 0.65, 1.3, 1.95 and 2.6 m. Samples lie 0.25 m apart, so the counts after those updates are 3, 6, 8 and 11. The first fixed capsule therefore appears in the second update, the third update only moves the end capsule, and the fourth adds the second fixed capsule. The expected final state is the same as in the single-update row: 11 samples and fixed ends at 5 and 10.

The row with two updates for the same length adds one fixed capsule in each update. The 1.3 m row reaches its only fixed capsule in its second update. The 12 m row in three updates adds points 4 m apart and still has to stop at 40 samples with the last fixed capsule ending at 35, so it also covers a long gouge that reaches the sample limit after earlier growth. The smallest spacing in the new rows is 0.65 m, well above the minimum, and none of the final lengths lies on a multiple of 0.25 m except the 12 m one, which the 40-sample limit cuts short anyway.

The table only looks at the final state, so it cannot tell a capsule that was kept from one that was replaced by an identical one. A separate test handles that. It grows a gouge to 1.3 m, holds Refs to its first fixed capsule and its end capsule, and then grows it to 2.6 m. I use Refs instead of raw pointers because a Ref to a destroyed section becomes empty, while a raw pointer could match a new object at a reused address.

That test also pins down the relinking. After the first growth, the fixed capsule and the end capsule touch each other. After the second growth, the new capsule lies between them, so the first one touches the second, the second touches the end, and the first and the end no longer touch in either direction. ExpectSection then confirms that the first capsule still runs from sample 0 to sample 5, and that the end capsule now starts at sample 10 with the second capsule as its Previous.

Some lengths now occur in more than one row, so the length alone no longer identifies a failing case. I add a trace of Updates beside the existing trace of Length. The comment above the test also has to mention growth over several updates, since it currently speaks only of what one update finds. These are test changes only, and the expectations in the single-update rows keep their values.

@@ -43,6 +43,15 @@
         });
         made->OnFrame();
         return *made;
+    }
+
+    // Draws the new gouge straight to a length in equally spaced points, with an update after each.
+    void Grow(Vector3 direction, float length, int updates) {
+        const Vector3 start = spline->StartPos();
+        for (int i = 1; i <= updates; ++i) {
+            spline->AddPoint(start + direction * (length * static_cast<float>(i) / static_cast<float>(updates)));
+            harness.RunFrames(1);
+        }
     }
 
     Vector3 SampleWorld(const GougeCollider& collider, int index) const {
@@ -90,25 +99,26 @@
 };
 
 // One fixed capsule per five samples, each from where the last ended, however many one update
-// finds; the end capsule from the last of them to the spline's end; one chain from start to end.
+// finds and however many updates the gouge grows in; the end capsule from the last of them to the
+// spline's end; one chain from start to end.
 TEST_F(GougeColliderTest, CapsulesFollowTheSamplesInOneChain) {
     const struct {
         float Length;
+        int Updates;
         int Samples;
         std::vector<int> FixedEnds;
     } cases[] = {
-        {0, 2, {}},         {1.1f, 5, {}},        {1.3f, 6, {5}},
-        {2.6f, 11, {5, 10}}, {2.74f, 11, {5, 10}}, {12, 40, {5, 10, 15, 20, 25, 30, 35}},
+        {0, 0, 2, {}},          {1.1f, 1, 5, {}},        {1.3f, 1, 6, {5}},
+        {2.6f, 1, 11, {5, 10}}, {2.74f, 1, 11, {5, 10}}, {12, 1, 40, {5, 10, 15, 20, 25, 30, 35}},
+        {1.3f, 2, 6, {5}},      {2.6f, 2, 11, {5, 10}},  {2.6f, 4, 11, {5, 10}},
+        {12, 3, 40, {5, 10, 15, 20, 25, 30, 35}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Length);
         const Vector3 start{3, 0, 4};
         GougeCollider& collider = NewGouge(start);
-        if (c.Length > 0) {
-            // From the new gouge's two samples to all of them in one update.
-            spline->AddPoint(start + Vector3(0.6f, 0, 0.8f) * c.Length);
-            harness.RunFrames(1);
-        }
+        SCOPED_TRACE(c.Updates);
+        Grow(Vector3(0.6f, 0, 0.8f), c.Length, c.Updates);
         ASSERT_EQ(spline->NumSamples(), c.Samples);
         ASSERT_EQ(collider.Colliders.size(), c.FixedEnds.size());
         const GougeSectionCollider* end = collider.EndCollider.Get();
@@ -129,6 +139,33 @@
         engine::World::Current().Destroy(&collider.GetObject());
         harness.RunFrames(1);
     }
+}
+
+// The ball holds on to the section it last hit, so growth adds capsules and remakes none; a new
+// fixed one goes between the last fixed one and the end capsule.
+TEST_F(GougeColliderTest, GrowingKeepsTheCapsulesAlreadyMade) {
+    GougeCollider& collider = NewGouge({0, 0, 0});
+    Grow(Vector3::Forward, 1.3f, 1);
+    ASSERT_EQ(collider.Colliders.size(), 1u);
+    const engine::Ref<GougeSectionCollider> first = collider.Colliders[0];
+    const engine::Ref<GougeSectionCollider> end = collider.EndCollider;
+    EXPECT_TRUE(first->Touches(end.Get()));
+    EXPECT_TRUE(end->Touches(first.Get()));
+
+    spline->AddPoint({0, 0, 2.6f});
+    harness.RunFrames(1);
+    ASSERT_EQ(collider.Colliders.size(), 2u);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(collider.Colliders[0].Get(), first.Get());
+    EXPECT_EQ(collider.EndCollider.Get(), end.Get());
+    const GougeSectionCollider* second = collider.Colliders[1].Get();
+    EXPECT_TRUE(first->Touches(second));
+    EXPECT_TRUE(second->Touches(end.Get()));
+    EXPECT_FALSE(first->Touches(end.Get()));
+    EXPECT_FALSE(end->Touches(first.Get()));
+    ExpectSection(*first, collider, 0, 5, false, nullptr, second);
+    ExpectSection(*end, collider, 10, 10, true, second, nullptr);
 }
 
 TEST_F(GougeColliderTest, AnUpdateWithTheSplineUnchangedDoesNothing) {
